When a check in the Corbelin tests fails, the output rarely says what went wrong. States and return codes appear as raw values, packets as nested character lists, and baud rates as termios codes. Some packet checks report only that the result was not empty, or only a count. A refused configuration value hides its reason.

Make these failures readable: names for states, return codes and rates, and the actual packets in decimal. After a failed pseudo-terminal test, also show the component's state, settings, terminal status and log. Existing checks must stay at least as strict.

The checks in this file compare the right things, but their failure output needs decoding. Whoever reads a failed run has to translate enum values, termios constants and character literals back into what the test meant. I want the first failed run to be enough, without adding temporary prints and running again.

The state checks are the worst case. `RTC::LifeCycleState` is an `enum class` without a printer, so GoogleTest typically falls back to dumping its bytes. A component in `Error`, the fourth enumerator, then shows up as a four-byte object starting with 03. `RTC::ReturnCode_t` is an unscoped enum and prints as an integer, so a failed activation reads as 1 against 0. The middleware already has `RTC::toString` for the state, but nothing connects it to GoogleTest.

GoogleTest finds a custom printer by argument-dependent lookup, so `PrintTo` overloads for both enums have to be in namespace `RTC`. That is better than wrapping every `c->state()` or `h.activate(c)` in a conversion: the comparisons stay as they are, and any later check gets the names too. For the return code I write the names in a switch, since the middleware's `toString` takes only the state. A value outside the enum still prints with its number.

One thing to watch is that other test sources could define the same overloads in the same namespace. They are `inline`, and this test is probably built as its own program, so I expect no clash. If several test sources are ever linked together, the printers belong in one shared header.

Packets have a similar problem. `Packets` is an alias for a vector of byte vectors, and GoogleTest prints each byte as a character literal with its code. The tests describe packets in decimal, such as `sequence(12, 113)`, so the literals only get in the way. An alias cannot have its own printer either, because its type is a plain standard container.

So I make `Packets` a small struct that derives from the vector and inherits its constructors, with its own `PrintTo`. The brace initialisation in the existing comparisons still picks the initializer-list constructor, and the vector's `operator==` still does the comparing. A predicate formatter would also work, but every comparison would have to be rewritten to use it. `published()` has to return `Packets`, because otherwise the left side of a comparison would still print the old way. The type also has to move above the fixture for that.

Some packet checks discard the interesting part before GoogleTest sees it. `EXPECT_TRUE(published().empty())` can only say that the value was false. Suppose the cycle with one byte waiting wrongly published that byte, 113. Today the message is false where true was expected, and since `published()` drains the probe, the packet itself is gone. Comparing with `Packets()` prints one packet holding one byte, 113, against 0 packets.

The check after the 40 bytes are sent has the same weakness, because it compares only `published().size()` with 1. A packet with the wrong content would pass there. The comment right below it says that bytes 1 to 12 went out in that step, so the check can compare with `sequence(12, 1)` directly. That is stricter than today and follows from what the test already states.

The rate checks compare `cfgetospeed` with `B115200` and `B38400`. On Linux these constants have usually been codes, 4098 and 15, so a rate wrongly left at 115200 after the second activation reads as 4098 against 15. Passing the code through a small function that returns the rate as text gives "115200" against "38400". Each known code maps to a different text and any other code prints as a number, so no wrong rate can pass. The `tcgetattr` assertions in front stay.

The `set` helper also drops information. `requestValue` can give the reason for a refusal through its third argument, but the helper passes only two and prints only the name. A refusal could mean that the parameter is not bound or that the value does not convert, and the message does not tell them apart. I pass a string for the reason and print the name, the value and the reason together.

Even with readable values, a failed check shows only the two sides it compared. Whether the component went into its error state or a setting had not yet taken effect has to be guessed. The fixture is the place to answer that: `TearDown` runs after the test body, even when `SetUp` failed, and before any member is destroyed. It prints only when `HasFailure()` is true, so a passing test gets no report. I write to standard output and not through `ADD_FAILURE`, because the report is not another failure.

The report gives the state, the number of cycles run, the configuration values in effect, the bytes waiting and the open descriptors. The values come from `current()`, which lags behind a request until it is applied between cycles, and the comment says so. `c` starts as `nullptr`, so the report must cope with a component that was never created. `waiting()` returns -1 when the terminal no longer answers, which is likely once a test has closed the master, so I explain that value in the comment as well.

For the log I use the harness's `LogCapture`, which collects messages while it lives. As a fixture member it covers creation of the component as well as the test body. I declare it after the harness, because the manager may set the log threshold from its configuration, and the capture should apply its own threshold last. It also goes before the harness does, so messages from the final shutdown are not collected. One visible effect is that the messages collected during a test probably no longer reach standard error as they are written. They come out with the report when the test fails.

No new test is needed for this, since the existing cases already exercise the changed comparisons. What they should keep pinning down is the same behaviour: no packet while too few bytes wait, nothing read for the sizes 0, -3 and 4097, and the rate taken only at activation. To check the output itself, it is enough to break one expected value locally in a fixture test and read the message and the report once.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,56 @@
 #include "rtc/testing/Harness.h"
 
 using RTC::testing::Harness;
+using RTC::testing::LogCapture;
 using serial_testing::PseudoTerminal;
 using serial_testing::sequence;
 
+// Names instead of raw values when a comparison fails. GoogleTest looks for PrintTo in the
+// namespace of the type, hence not in the unnamed one below.
+namespace RTC {
+
+inline void PrintTo(LifeCycleState state, std::ostream* os) { *os << toString(state); }
+
+inline void PrintTo(ReturnCode_t code, std::ostream* os) {
+  switch (code) {
+    case RTC_OK: *os << "RTC_OK"; return;
+    case RTC_ERROR: *os << "RTC_ERROR"; return;
+    case BAD_PARAMETER: *os << "BAD_PARAMETER"; return;
+    case UNSUPPORTED: *os << "UNSUPPORTED"; return;
+    case OUT_OF_RESOURCES: *os << "OUT_OF_RESOURCES"; return;
+    case PRECONDITION_NOT_MET: *os << "PRECONDITION_NOT_MET"; return;
+  }
+  *os << "ReturnCode_t " << static_cast<int>(code);
+}
+
+}  // namespace RTC
+
 namespace {
+
+// The packets of one or more cycles. A type of its own rather than an alias, so that a failed
+// comparison prints them through the PrintTo below and not as nested lists of characters.
+struct Packets : std::vector<std::vector<uint8_t>> {
+  using std::vector<std::vector<uint8_t>>::vector;
+};
+
+// One line per packet, the bytes in decimal as the tests write them.
+void PrintTo(const Packets& packets, std::ostream* os) {
+  *os << packets.size() << " packet(s)";
+  for (const auto& packet : packets) {
+    *os << "\n    " << packet.size() << " byte(s):";
+    for (uint8_t byte : packet) *os << ' ' << static_cast<int>(byte);
+  }
+}
+
+// The rate behind a termios speed, whose constants need not equal the number of bauds.
+std::string rateName(speed_t speed) {
+  switch (speed) {
+    case B9600: return "9600";
+    case B38400: return "38400";
+    case B115200: return "115200";
+    default: return "speed code " + std::to_string(speed);
+  }
+}
 
 std::vector<uint8_t> bytesOf(const RTC::TimedOctetSeq& sample) {
   const CORBA::Octet* data = sample.data.get_buffer();
@@ -49,11 +96,37 @@
     in = h.feed<RTC::TimedOctetSeq>(c, "in");
     set("filename", pty.slavePath());
   }
+  // A failed check shows only what it compared. The rest of the picture is gone once the members
+  // are destroyed, so a failed test prints it here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test:\n";
+    if (c == nullptr) {
+      std::cout << "  no component\n";
+    } else {
+      std::cout << "  state: " << RTC::toString(c->state()) << "\n"
+                << "  cycles run: " << h.context(c).cycles() << "\n";
+      // The values in effect: a requested one shows only after it was applied between cycles.
+      for (const auto& entry : c->configuration().current())
+        std::cout << "  " << entry.name << ": " << entry.value << "\n";
+    }
+    // -1 bytes waiting means that the terminal no longer answers.
+    std::cout << "  bytes waiting: " << pty.waiting() << "\n"
+              << "  open descriptors, the probe included: " << pty.openCount() << "\n"
+              << "  log:\n";
+    for (const auto& line : log.lines()) {
+      std::cout << "    " << RTC::Logger::levelName(line.level) << " " << line.name << ": "
+                << line.message << "\n";
+    }
+    std::cout << std::flush;
+  }
   void set(const char* name, const std::string& value) {
-    ASSERT_TRUE(c->configuration().requestValue(name, value)) << name;
-  }
-  std::vector<std::vector<uint8_t>> published() {
-    std::vector<std::vector<uint8_t>> packets;
+    std::string error;
+    ASSERT_TRUE(c->configuration().requestValue(name, value, &error))
+        << name << " = \"" << value << "\" refused: " << error;
+  }
+  Packets published() {
+    Packets packets;
     // drain empties the probe, so a later call sees only newer packets. The component does not
     // stamp its samples, hence the zero times.
     for (const auto& sample : out->drain()) {
@@ -68,12 +141,13 @@
   // component, and the pseudo-terminal outlives them all.
   PseudoTerminal pty;
   Harness h;
+  // Collects the log for TearDown. It comes after the harness, so that its threshold is set last
+  // whatever the manager does with the logger when it starts.
+  LogCapture log;
   RTC::DataFlowComponentBase* c = nullptr;
   std::unique_ptr<RTC::testing::Reader<RTC::TimedOctetSeq>> out;
   std::unique_ptr<RTC::testing::Writer<RTC::TimedOctetSeq>> in;
 };
-
-using Packets = std::vector<std::vector<uint8_t>>;
 
 }  // namespace
 
@@ -119,7 +193,7 @@
   EXPECT_EQ(published(), (Packets{sequence(12, 101)}));
   EXPECT_EQ(pty.waiting(), 1);
   h.step(c);
-  EXPECT_TRUE(published().empty());
+  EXPECT_EQ(published(), Packets());
   // Byte 113 was left over, so 11 new bytes make up the 12 that have to be waiting; the packet
   // joins both sends.
   ASSERT_TRUE(pty.send(sequence(11, 114), 12));
@@ -129,7 +203,7 @@
   // 40 waiting: three packets in three cycles, four bytes stay.
   ASSERT_TRUE(pty.send(sequence(40, 1), 40));
   h.step(c);
-  EXPECT_EQ(published().size(), 1u);
+  EXPECT_EQ(published(), (Packets{sequence(12, 1)}));
   // Bytes 1 to 12 went in the previous step. These three cycles find 28, 16 and 4 waiting, so the
   // last publishes nothing and bytes 37 to 40 remain.
   h.step(c, 3);
@@ -149,8 +223,8 @@
   for (const char* size : {"0", "-3", "4097"}) {
     set("packet_size", size);
     h.step(c);
-    EXPECT_TRUE(published().empty()) << size;
-    EXPECT_EQ(pty.waiting(), 20) << size;
+    EXPECT_EQ(published(), Packets()) << "packet_size " << size;
+    EXPECT_EQ(pty.waiting(), 20) << "packet_size " << size;
   }
   set("packet_size", "5");
   h.step(c);
@@ -201,14 +275,14 @@
   // Line settings belong to the terminal, not to one descriptor, so the probe sees the rate that
   // the component set.
   ASSERT_EQ(tcgetattr(pty.probe(), &tio), 0);
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+  EXPECT_EQ(rateName(cfgetospeed(&tio)), "115200");
 
   ASSERT_EQ(h.deactivate(c), RTC::RTC_OK);
   EXPECT_EQ(pty.openCount(), 1);
   ASSERT_EQ(h.activate(c), RTC::RTC_OK);
   EXPECT_EQ(pty.openCount(), 2);
   ASSERT_EQ(tcgetattr(pty.probe(), &tio), 0);
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B38400));
+  EXPECT_EQ(rateName(cfgetospeed(&tio)), "38400");
 }
 
 TEST_F(CorbelinOnPty, UnpluggingIsAnErrorAndTheDeviceIsClosed) {
@@ -220,7 +294,7 @@
   pty.closeMaster();
   h.step(c);
   EXPECT_EQ(c->state(), RTC::LifeCycleState::Error);
-  EXPECT_TRUE(published().empty());
+  EXPECT_EQ(published(), Packets());
   EXPECT_EQ(pty.openCount(), 1);  // the probe alone
 }
 
